The external-memory tests check what a loader's Init leaves behind unevenly. When Init fails or hangs, only the core registers are compared and the FPU registers are not, and nothing shows that a good loader still runs afterwards. When the link glitches during placement, registers are not compared at all. No connection is tried with two runnable loaders. Please cover these cases: FPU registers restored after a failed or hung Init, a good run following it, core registers restored after a placement glitch, and two flagged loaders at connection, including a second one that fails or hangs. All existing checks must stay.

The device promises that a loader's Init leaves the core's registers as they were in every case, once they could be saved. That promise matters most when Init goes wrong, because the user is then left with a halted core and a debugger that shows whatever the run left in it. The tests hold the device to this promise in some places and only partly in others, so I want to even that out without touching the device itself.

The clearest gap is the test of failing and hung loaders. It calls ScribbleRegisters(false), takes a CoreRegisterBlock, runs the loader, and compares that block alone. The FPU registers are never read there. The successful run, on the other hand, compares all 33 words of the FpuRegisterBlock in a loop of its own. A device that restored the FPU registers only on the success path would therefore pass both tests.

To make this concrete, suppose S5 holds 0x3F800005 before loader_init_fail runs, and a faulty restore leaves it at 0. Under the present lines the failing-loader test reads only the 23 core words, finds them equal and passes. Under the new lines the same loader also runs on the M4F, the FPU blocks are compared, and word 5 is reported as "fpu 5" with both values.

The second gap is what happens after a failure. The present loop does run loader_init_hang after loader_init_fail, which shows that one failure does not block the next attempt. But that next attempt is itself expected to fail, and nothing follows the hung one. A user whose Init hung once will probably correct something and try again, so the useful question is whether a good loader then runs normally.

I answer that by running loader_init_ok straight after each unsuccessful loader. Before it runs, the word at kInitCalls is set to 0xDEADBEEF. If the good loader is placed with its data zeroed and its Init runs once, the word reads 1. If the run were refused, initExternalMemory would return false and the word would still read 0xDEADBEEF, so the test would fail on both counts. The same saved registers are compared a second time, since the good run must put them back too.

These steps are the same for both cores, so the body of the present loop moves into a fixture method, CheckUnsuccessfulInit, which takes the loader name and whether the core has an FPU. Copying the loop into a second test would have been the smaller step, but the log checks would then exist twice and could drift apart. The method keeps all of them: the "Init() failed returned 0x" text, the stack and sp lines, the exact trap address for loader_init_fail, and the halted status at the end.

The log text is taken right after the unsuccessful run and before the good one. That order is deliberate, because the checks should describe only the failure. The status check moves into a small lambda together with the register comparison, so the core is required to be halted after the failure and again after the good run.

For the FPU comparison I add an overload of ExpectSame that takes two FpuRegisterBlock values. The successful-run test can then drop its hand-written loop and call the overload. The check stays equally strict: it still covers 33 words and still prints "fpu " with the index of the word that differs.

The glitch test has a similar hole. It plans one failure or lost answer at write 1, 2 or 3, then checks the result, the call count and the trap halfword. It says nothing about registers, although a retry during placement is just the kind of detour on which a restore could be skipped. I scribble the registers and read them before the glitch is planned, so that the planned write still falls on the loader's placement and not on my own preparation. After the run I compare the core block. A SCOPED_TRACE with the case name makes a differing word traceable to its glitch.

At connection the present test covers a single flagged loader that fails or hangs. It expects QUORRA_E_EXT_MEMORY, which is 19, no polling, and the registers of a connection without a loader. The settings, however, hold a list of loaders, and a chip with two external memories would need both of them initialised. So I add one connection with two loaders that both succeed, and one where the second loader does not.

The two loaders need different places in RAM, otherwise the second would overwrite the evidence of the first. The LOADER_TWO_SEGMENTS file has its trap at 0x20000180 and leaves 0x12345678 at 0x20000000 and 1 at 0x20000004. The loader_init_ok file has its counter at kInitCalls and its trap at 0x2000401c. After a good connection all of these words can be read together. The LR lines in the log give the order: the one with 0x20000180 has to come before the one with 0x2000401c.

When the second loader is loader_init_fail or loader_init_hang, the connection must still end with QUORRA_E_EXT_MEMORY, and the first loader's LR line must come before the failure message. For that case I read the log and the registers rather than target memory, because the existing failed-connection test already reads registers through the gate after such a result. I leave the opposite order alone: whether the remaining loaders run after a failed one is a choice of the device that these tests do not settle, and I do not want to fix it by accident.

Both new connection tests need the plain registers first, as the present one does, and then a fresh device. The sequence of deInit, reset of device_ and close of the gate already stands twice in the present test, and the new ones would repeat it further. I put it in a Disconnect method of the fixture and use it in all of these places. The sequence itself is unchanged, so the present test closes its connections exactly as before.

The M4F variant covers the direct initExternalMemory call and not the connection. A connection involves a reset, and what the FPU registers hold across two separate connections is a question about the chip, not about the loader's run. With a direct call the values are known beforehand, so any difference has to come from the run. The extra cost is small: a hung Init is probably the slowest case, and its polling pause is shortened for these tests.

@@ -71,6 +71,46 @@
     for (int i = 0; i < 23; ++i)
       EXPECT_EQ(a.word[i], b.word[i]) << "word " << i;
   }
+  static void ExpectSame(const FpuRegisterBlock& a, const FpuRegisterBlock& b) {
+    for (int i = 0; i < 33; ++i)
+      EXPECT_EQ(a.word[i], b.word[i]) << "fpu " << i;
+  }
+  // Closes the connection; the next Connect makes a new device.
+  void Disconnect() {
+    device_->deInit();
+    device_.reset();
+    DbgDevAccess::getInstance().close();
+  }
+  // Runs a loader whose Init fails or hangs: it is reported, the registers
+  // (with `fpu` those of the FPU too) are back, and a good loader still
+  // runs after it.
+  void CheckUnsuccessfulInit(const char* name, bool fpu) {
+    SCOPED_TRACE(name);
+    ScribbleRegisters(fpu);
+    const CoreRegisterBlock before = Registers();
+    const FpuRegisterBlock fpuBefore = fpu ? FpuRegisters() : FpuRegisterBlock{};
+    const auto expectRestored = [&] {
+      ExpectSame(Registers(), before);
+      if (fpu)
+        ExpectSame(FpuRegisters(), fpuBefore);
+      EXPECT_EQ(device_->Device_GetStatus(), kDeviceStatusHalted);
+    };
+    LogCapture log;
+    EXPECT_FALSE(device_->initExternalMemory(LoadKovlo(Loader(name))));
+    const std::string text = log.Text();
+    expectRestored();
+    EXPECT_NE(text.find("Init() failed returned 0x"), std::string::npos);
+    EXPECT_NE(text.find("Stack 0x"), std::string::npos);
+    EXPECT_NE(text.find("sp           0x"), std::string::npos);
+    if (std::string(name) == "loader_init_fail") {
+      EXPECT_NE(text.find("Init() failed returned 0x0 @ 0x2000401c"), std::string::npos);
+    }
+
+    SetWord(kInitCalls, 0xDEADBEEF);
+    EXPECT_TRUE(device_->initExternalMemory(LoadKovlo(Loader("loader_init_ok"))));
+    EXPECT_EQ(Word(kInitCalls), 1u);
+    expectRestored();
+  }
 };
 
 TEST_F(DeviceExtMemTest, InitRunsWithZeroedDataAndLeavesEveryRegisterAsItWas) {
@@ -84,9 +124,7 @@
   EXPECT_EQ(Word(kInitCalls), 1u);
   EXPECT_EQ(Word(kLoaderTrap) & 0xFFFFu, 0xBEBEu);
   ExpectSame(Registers(), before);
-  const FpuRegisterBlock fpuAfter = FpuRegisters();
-  for (int i = 0; i < 33; ++i)
-    EXPECT_EQ(fpuAfter.word[i], fpuBefore.word[i]) << "fpu " << i;
+  ExpectSame(FpuRegisters(), fpuBefore);
   EXPECT_TRUE(log.Contains("LR: 0x2000401c\n"));
   EXPECT_TRUE(log.Contains("MSP: 0x20004400\n")); // 0x400 above the trap, 32-byte aligned
   EXPECT_EQ(device_->Device_GetStatus(), kDeviceStatusHalted);
@@ -103,6 +141,9 @@
       const std::string name = std::string(answers ? "answer lost" : "failed") + " at write " +
                                std::to_string(record);
       SetWord(kInitCalls, 0xDEADBEEF);
+      SCOPED_TRACE(name);
+      ScribbleRegisters(false);
+      const CoreRegisterBlock before = Registers();
       int planned = -1;
       ProxyCall<int (*)(const char*, unsigned, unsigned, int)>(
           "UnplugProxy_Glitch",
@@ -111,6 +152,7 @@
       EXPECT_TRUE(device_->initExternalMemory(LoadKovlo(Loader("loader_init_ok")))) << name;
       EXPECT_EQ(Word(kInitCalls), 1u) << name;
       EXPECT_EQ(Word(kLoaderTrap) & 0xFFFFu, 0xBEBEu) << name;
+      ExpectSame(Registers(), before);
     }
   }
 }
@@ -136,22 +178,14 @@
 TEST_F(DeviceExtMemTest, FailingOrHungInitIsReportedWithTheCoreRestored) {
   AddProbe("m3.probe");
   ASSERT_EQ(Connect(), 0);
-  for (const char* name : {"loader_init_fail", "loader_init_hang"}) {
-    SCOPED_TRACE(name);
-    ScribbleRegisters(false);
-    const CoreRegisterBlock before = Registers();
-    LogCapture log;
-    EXPECT_FALSE(device_->initExternalMemory(LoadKovlo(Loader(name))));
-    ExpectSame(Registers(), before);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("Init() failed returned 0x"), std::string::npos);
-    EXPECT_NE(text.find("Stack 0x"), std::string::npos);
-    EXPECT_NE(text.find("sp           0x"), std::string::npos);
-    if (std::string(name) == "loader_init_fail") {
-      EXPECT_NE(text.find("Init() failed returned 0x0 @ 0x2000401c"), std::string::npos);
-    }
-    EXPECT_EQ(device_->Device_GetStatus(), kDeviceStatusHalted);
-  }
+  for (const char* name : {"loader_init_fail", "loader_init_hang"})
+    CheckUnsuccessfulInit(name, false);
+}
+
+TEST_F(DeviceExtMemTest, FailingOrHungInitRestoresTheFpuRegistersToo) {
+  ASSERT_EQ(Connect(), 0); // the M4F
+  for (const char* name : {"loader_init_fail", "loader_init_hang"})
+    CheckUnsuccessfulInit(name, true);
 }
 
 TEST_F(DeviceExtMemTest, ConnectionFailsWithResult19WhenInitFails) {
@@ -159,9 +193,7 @@
   // The core as a connection without a loader leaves it.
   ASSERT_EQ(Connect(), 0);
   const CoreRegisterBlock plain = Registers();
-  device_->deInit();
-  device_.reset();
-  DbgDevAccess::getInstance().close();
+  Disconnect();
 
   for (const char* name : {"loader_init_fail", "loader_init_hang"}) {
     SCOPED_TRACE(name);
@@ -170,9 +202,58 @@
     EXPECT_EQ(Connect(s), QUORRA_E_EXT_MEMORY);
     EXPECT_FALSE(device_->isPolling());
     ExpectSame(Registers(), plain);
-    device_->deInit();
-    device_.reset();
-    DbgDevAccess::getInstance().close();
+    Disconnect();
+  }
+}
+
+// Two flagged loaders at different places in RAM: both run, in the order
+// configured, and the core is as a connection without a loader leaves it.
+TEST_F(DeviceExtMemTest, ConnectionRunsBothFlaggedLoadersInOrder) {
+  AddProbe("m3.probe");
+  ASSERT_EQ(Connect(), 0);
+  const CoreRegisterBlock plain = Registers();
+  Disconnect();
+
+  ConnectionSettings s;
+  s.extload.push_back(InitLoader(LOADER_TWO_SEGMENTS));
+  s.extload.push_back(InitLoader(Loader("loader_init_ok")));
+  LogCapture log;
+  ASSERT_EQ(Connect(s), 0);
+  EXPECT_EQ(Word(0x20000000), 0x12345678u);
+  EXPECT_EQ(Word(0x20000004), 1u);
+  EXPECT_EQ(Word(kInitCalls), 1u);
+  ExpectSame(Registers(), plain);
+  const std::string text = log.Text();
+  const size_t first = text.find("LR: 0x20000180\n");
+  const size_t second = text.find("LR: 0x2000401c\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// A good first loader does not hide the failure of the second one.
+TEST_F(DeviceExtMemTest, ConnectionFailsWithResult19WhenTheSecondInitFails) {
+  AddProbe("m3.probe");
+  ASSERT_EQ(Connect(), 0);
+  const CoreRegisterBlock plain = Registers();
+  Disconnect();
+
+  for (const char* name : {"loader_init_fail", "loader_init_hang"}) {
+    SCOPED_TRACE(name);
+    ConnectionSettings s;
+    s.extload.push_back(InitLoader(LOADER_TWO_SEGMENTS));
+    s.extload.push_back(InitLoader(Loader(name)));
+    LogCapture log;
+    EXPECT_EQ(Connect(s), QUORRA_E_EXT_MEMORY);
+    EXPECT_FALSE(device_->isPolling());
+    ExpectSame(Registers(), plain);
+    const std::string text = log.Text();
+    const size_t firstRun = text.find("LR: 0x20000180\n");
+    const size_t failure = text.find("Init() failed returned 0x");
+    ASSERT_NE(firstRun, std::string::npos);
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_LT(firstRun, failure);
+    Disconnect();
   }
 }
 
